The faces a document names for particular kinds of text, next to its main font, are handled unevenly. GetEastAsia ignores the face set on the master record, GetAscii and GethAnsi skip the character style, and merging a list into the master loses its Ascii and hAnsi faces. Clearing the master leaves its old EastAsia, Ascii and hAnsi faces behind. GetChpxAsString answers an empty string for every face except the main font. Text then appears in, or is reported with, the wrong font. These faces should survive a merge, go on a clear, and read back from list, style and master alike.

The master record has separate fields for the faces FEastAsia, FAscii and FhAnsi, beside FFontName and FFontCs, but the code that fills, resets and reads them does not treat them consistently. Merge has a case for kdciEastAsia that stores the value, while GetEastAsia tries the list, then the character style, and then returns FCHP->FFontName. The master's FEastAsia is therefore written and never consulted by the getter that exists to report it.

The Ascii and hAnsi faces have the opposite fault. GetAscii and GethAnsi do fall back on FCHP->FAscii and FCHP->FhAnsi, but Merge has no case for kdciAscii or kdcihAnsi, so a merged list never fills those fields. The two getters also go straight from the list to the master, whereas GetEastAsia asks the character style in between. A run whose style names an Ascii face therefore does not report it.

Take a master with FFontName Arial and FEastAsia Mincho, and a list that has neither an EastAsia item nor a style. GetEastAsia returns Arial today and has to return Mincho. For the second case, take a list without an Ascii item whose character style holds Courier under kdciAscii, with an empty FAscii in the master. GetAscii returns an empty string now and should return Courier. If the same Courier item sits in a list that is merged into the master, FAscii stays empty at present, and it should become Courier.

In GetEastAsia I keep FFontName as the last resort instead of returning FEastAsia unconditionally. Many masters probably name no EastAsia face, and callers of those get Arial or whatever the main font is; an empty string would be a regression for them. So the master's FEastAsia wins only when it is not empty. GetAscii and GethAnsi keep returning the master's field even when it is empty, because an empty answer is what they give today when no face is named, and a caller may depend on telling that apart.

Clear has to change along with this. It resets FFontName to Arial and empties FFontCs, but it does not touch the other three faces. As long as GetEastAsia ignores the master, a stale FEastAsia does no harm there, but once the getter reads it, a cleared and reused record would report the previous document's face. Emptying FEastAsia, FAscii and FhAnsi next to FFontCs removes that risk, and a freshly constructed record is unaffected because those fields start out empty.

GetChpxAsString is the generic way to read a string property by id, and the log editor API uses it that way. It compares the id with kdciFontName and answers an empty string for anything else, so asking for kdciEastAsia or kdciFontCs tells the caller nothing even when the list holds the item. I prefer a switch over the getters to a plain GetAsString on the list, because only the getters apply the fallbacks on style and master. The kept XML and content control ids are markup instead of faces, so they continue to give an empty string, as do ids of other kinds.

Existing callers should notice little beyond the intended difference. The DOCX writer calls GetAscii only after Find has located kdciAscii in the list, and the list's own item still wins, so it gets the same value. Code that reads GetEastAsia for a document whose master names such a face will now receive that face, which is the purpose of the change. Layout probably depends on it, so that effect is worth checking.

Tests should pin the order for each face: the list's item before the style's, and the style's before the master's. For GetEastAsia they should cover both a master with FEastAsia set and one where it is empty and Arial comes back. A merge of a list holding kdciAscii and kdcihAnsi should show up in FAscii and FhAnsi, and a following Clear should leave both empty along with FEastAsia. Finally, GetChpxAsString should agree with the matching getter for all five face ids and stay empty for kdciKeptXml.

@@ -172,6 +172,10 @@
   FFillColor = KDN_NO_COLOR;
   FHighlightColor = ahcNone;
   FFontName = u"Arial";
+  // Empty means that no such face is named; GetEastAsia then gives FFontName.
+  FEastAsia = TKDNPropText();
+  FAscii.clear();
+  FhAnsi.clear();
   FFontCs = TKDNPropText();
   FSize = 10.0;
   FItalic = FBold = FStrikeTrough = FDoubleStrike = false;
@@ -282,6 +286,12 @@
       case kdciEastAsia:
         FEastAsia = p->Str;
         break;
+      case kdciAscii:
+        FAscii = p->Str.Get();
+        break;
+      case kdcihAnsi:
+        FhAnsi = p->Str.Get();
+        break;
       case kdciFontCs:
         FFontCs = p->Str;
         break;
@@ -492,15 +502,23 @@
   String v;
   if (GetValue(kdciEastAsia, v)) return v;
   if (const TKDNCharStyle *s = GetStyle(); s && s->FCHPX && s->FCHPX->GetValue(kdciEastAsia, v)) return v;
-  return FCHP->FFontName;
-}
+  // The master's main font stands in only when the master names no face of this kind.
+  const String &face = FCHP->FEastAsia.Get();
+  return face.empty() ? FCHP->FFontName.Get() : face;
+}
+// Like GetEastAsia these two ask the list, its character style and the master, but they do not
+// fall back on the main font: an empty answer means that no such face is named.
 String TKDNCHPX::GetAscii() const {
   String v;
-  return GetValue(kdciAscii, v) ? v : FCHP->FAscii;
+  if (GetValue(kdciAscii, v)) return v;
+  if (const TKDNCharStyle *s = GetStyle(); s && s->FCHPX && s->FCHPX->GetValue(kdciAscii, v)) return v;
+  return FCHP->FAscii;
 }
 String TKDNCHPX::GethAnsi() const {
   String v;
-  return GetValue(kdcihAnsi, v) ? v : FCHP->FhAnsi;
+  if (GetValue(kdcihAnsi, v)) return v;
+  if (const TKDNCharStyle *s = GetStyle(); s && s->FCHPX && s->FCHPX->GetValue(kdcihAnsi, v)) return v;
+  return FCHP->FhAnsi;
 }
 String TKDNCHPX::GetFontCs() const {
   String v;
@@ -677,8 +695,24 @@
       return 0.0;
   }
 }
+// Answers for the font faces, through the getters, so that the fallbacks on the character style
+// and the master apply. Kept XML and content controls are markup and give an empty string, as does
+// an id of another kind.
 String TKDNCHPX::GetChpxAsString(TKDNChpId AId) const {
-  return AId == kdciFontName ? GetFontName() : String();
+  switch (AId) {
+    case kdciFontName:
+      return GetFontName();
+    case kdciEastAsia:
+      return GetEastAsia();
+    case kdciAscii:
+      return GetAscii();
+    case kdcihAnsi:
+      return GethAnsi();
+    case kdciFontCs:
+      return GetFontCs();
+    default:
+      return String();
+  }
 }
 void TKDNCHPX::SetChpxAsBoolean(TKDNChpId AId, bool AValue) {
   // An id of another kind is ignored, so no Boolean can be stored under it.
